When memory runs out while CreatePalette builds a palette, a C++ std::bad_alloc escapes from the call. The calling program may be plain C and cannot handle it, so it probably ends there. CreatePalette should then fail the Windows way: a null handle, with GetLastError giving ERROR_NOT_ENOUGH_MEMORY. Results for valid and invalid palettes must stay as they are.

CreatePalette answers its expected failures in the Windows manner. A null record or a palNumEntries of 0 sets ERROR_INVALID_PARAMETER and returns nullptr. The last step has no such answer. It copies the entries into a std::vector and creates a PaletteObject with new, and both allocate. If either allocation fails, std::bad_alloc leaves the function. The Windows calls here are declared with C linkage so that C programs can use them, and a C caller has no way to catch a C++ exception. A ported C++ program does not expect one from CreatePalette either, because it checks the handle for null.

I put the copy and the creation inside one try block and turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY with a null return. That code is already among the error constants of the Windows types, so callers need nothing new. Using new (std::nothrow) looks shorter, but it would cover only the storage of the PaletteObject itself. The vector would still throw, and so would anything the constructor of the GdiObject base allocates when it enters the object in the table of live handles, which probably involves a node allocation. One try block covers all of these.

I catch std::bad_alloc and not every exception. palNumEntries is a WORD, so the vector never holds more than 65535 entries of four bytes, and a length error cannot arise. Any other exception would be a programming fault, and reporting it as a lack of memory would hide it. Nothing leaks on the failing path: the vector releases its own storage, and the new expression frees the object's storage when its initialization throws. The CallEntry named "CreatePalette" is declared outside the try block, so it is still open when the handler calls SetLastError, and the failure is recorded under that name.

Take a record with palNumEntries 256, whose entries need 1024 bytes. With memory available, it gives a new palette handle under the present lines and under the new ones. If the allocation of those 1024 bytes fails, the present lines let std::bad_alloc out to the caller. The new lines return nullptr, and GetLastError gives 8, the value of ERROR_NOT_ENOUGH_MEMORY. A record with palNumEntries 0 never reaches the allocation, so it still gives nullptr with ERROR_INVALID_PARAMETER, which is 87.

The handler needs the standard header new for std::bad_alloc, so I include it directly and do not rely on another header bringing it in. A test can replace the global operator new with one that fails on demand, call CreatePalette with a valid record, and check for the null handle and the error code. It should make the first allocation fail in one run and a later one in another, since the vector and the object allocate separately. Once memory is available again, a further call with the same record should succeed, which shows that the failure leaves nothing behind that hinders later calls.

@@ -9,6 +9,7 @@
 #include "platform/winapi/LastError.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 using namespace openglpanel::winapi;
@@ -59,9 +60,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The entries run on past the one the structure declares.
-    const PALETTEENTRY* first = palette->palPalEntry;
-    return new PaletteObject(std::vector<PALETTEENTRY>(first, first + palette->palNumEntries));
+    try {
+        // The entries run on past the one the structure declares.
+        const PALETTEENTRY* first = palette->palPalEntry;
+        return new PaletteObject(std::vector<PALETTEENTRY>(first, first + palette->palNumEntries));
+    } catch (const std::bad_alloc&) {
+        // The caller may be a C program, which no C++ exception may reach: out of memory is a
+        // failure of the call like any other.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL /*forceBackground*/)
